File > Open Recent shows the whole path of every source, so one deeply nested file makes the menu very wide. Show overlong paths with folders left out before the file name, keep the file name whole, and give the full path when hovering over an item.

fill_recent_menu puts the result of QDir::toNativeSeparators(path) into the item text, with only the ampersands doubled. Nothing limits its length. As far as I know, QMenu grows to fit its widest item, so a single source deep in a project tree probably stretches the whole menu. The file name, which is what people look for, then sits at the far right end.

I want to limit only the shown text. The lambda connected to triggered captures path, so loading an item and dropping it from the list keep working with the real path. Cutting the end of the text would lose the file name, and showing the file name alone would make equal names in different folders look the same even for short paths. So I keep the start of the folder, put an ellipsis in place of the rest, and append the separator and the file name. Two long paths can still shorten to the same text, which is why each item also gets the full native path as its tooltip. QMenu does not show the tooltips of its actions by default, so the menu needs setToolTipsVisible(true).

With a limit of 100 characters, take a path of 130 characters whose last separator and file name make up 20. Today all 130 characters are shown after the item number. With the change, the text is the first 79 characters, the ellipsis and those last 20, which is 100 in total. A path of 60 characters reads as it does now. The shortening has to run before the ampersands are doubled, because otherwise the cut could split a doubled pair and leave a stray mnemonic.

A file name can be longer than the limit by itself. In that case the kept part of the folder is clamped to zero, which also matters because QString::left returns the whole string for a negative count. The item then exceeds 100 characters, since I prefer a whole file name to a strict width. When leaving out folders would save nothing, as for a long name directly under the root, the path stays as it is. A test should pin down paths of exactly 100 and 101 characters, an overlong file name, an ampersand in a shortened path, the tooltip, and that triggering a shortened item loads the full path.

@@ -29,6 +29,21 @@
     const std::optional<vendrix::bitmap::FileType> type =
         vendrix::image_file_type_of(QFile::encodeName(p_fileName).toStdString());
     return type ? static_cast<int>(*type) : -1;
+}
+
+// The longest path, in characters, that File > Open Recent shows whole.
+constexpr int MAX_SHOWN_PATH = 100;
+
+// p_path (with native separators) cut to MAX_SHOWN_PATH by leaving out the end of its folder; the
+// file name always stays whole, even when it is longer than that by itself.
+QString shortened_path(const QString& p_path)
+{
+    const int folderLength = int(p_path.lastIndexOf(QDir::separator()));
+    const int nameLength = int(p_path.size()) - folderLength;
+    const int kept = qMax(0, MAX_SHOWN_PATH - 1 - nameLength);
+    if (kept + 1 >= folderLength)
+        return p_path;  // short enough, or nothing to gain
+    return p_path.left(kept) + QChar(0x2026) + p_path.mid(folderLength);
 }
 
 }  // namespace
@@ -65,11 +80,14 @@
 void Form1::fill_recent_menu()
 {
     i_menuFileOpenRecent->clear();
+    i_menuFileOpenRecent->setToolTipsVisible(true);
     for (int i = 0; i < i_recentSources.size(); ++i) {
         const QString path = i_recentSources[i];
-        QString shown = QDir::toNativeSeparators(path);
+        const QString nativePath = QDir::toNativeSeparators(path);
+        QString shown = shortened_path(nativePath);
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* item = i_menuFileOpenRecent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+        item->setToolTip(nativePath);
         connect(item, &QAction::triggered, this, [this, path] {
             if (load_source(path) == load_failed) {
                 // A source that no longer loads leaves the list.
